The battle roster tests state the same facts more than once. Every living-enemy pick case lists its draws and then gives their count by hand, and the two must agree. Fallen enemies are set up by placing a living one and overwriting its hp, in both the pick test and the target panel test. The panel test also spells out the state of the four buttons line by line. Please have each fact stated once, so that a new case is harder to get wrong. Keep the suite names, the case names and the strength of the checks.

The clearest repetition is in PickCase. Each case carries draws, the queued results of Random(4), and used, the number of draws the pick should consume. In all five cases used equals the length of draws: 1 for {2}, 4 for {0, 1, 3, 2}, 150 for Repeat(0, 149, {2}), and 151 for both Repeat(0, 150, {2}) and Repeat(1, 151). So the field is a hand-computed copy of something the case already says, and whoever adds a case has to count again.

The test body then takes a detour to use that copy. It queues the draws and one spare, calls PickLivingEnemy, counts what is left in the queue, and compares c.draws.size() + 1 - left with c.used. Since used is always draws.size(), this reduces to the claim that left is 1. The comment has to work through 4 + 1 - 1 = 4 to explain a statement that is simple in itself: the spare, and only the spare, must remain.

I therefore remove used and check left against 1 directly. The meaning moves into the comment on draws, which now says that a case lists exactly as many results as the pick must use. A future case that queued surplus draws on purpose could no longer be expressed, but no present case does that, and a surplus draw would only blur what the case is about.

Take "redraws past the fallen". Its draws are 0, 1, 3 and 2, so with the spare five values are queued. A right pick consumes four and returns slot 3. Today left is 1 and the check compares 5 - 1 = 4 with 4; afterwards it compares 1 with 1. If the pick drew once more, left would be 0: today that reads as 5 against 4, afterwards as 0 against 1. If it stopped one draw early, left would be 2, which gives 3 against 4 today and 2 against 1 afterwards. Both forms fail in the same situations.

The long cases behave the same way. For "the 150th redraw gives up even on a hit" there are 151 draws and a spare, the expected slot is 0, and a right run leaves one value. The limit stays pinned from both sides, because the neighbouring case with 150 draws still expects slot 3. One weakness of the technique remains: once the queue is empty the random source goes on with its generator, so two extra draws look the same as one. That is already true today, and either of them fails the test.

The second repetition is the way a fallen enemy is made. Put(1, "ゼロ", 1).hp = 0 places an enemy with hp 1 and then overwrites the field, and the same idiom appears three times in the pick test and once in the panel test. Passing 0 to Put would be shorter, but Put also copies its hp argument to max_hp, so the enemy would have a max_hp of 0. I keep the present records exactly as they are: a small fixture method does the overwrite, with hp defaulting to 0 and the -4 for slot 2 passed explicitly.

Both suites need that method, so FlowRoster stops being an alias of FlowTest and becomes a class derived from it, and FlowPickLivingEnemy derives from FlowRoster. The suite names in the test list do not change. GoogleTest requires all tests of one suite to share a fixture class, so another file with a FlowRoster suite of its own would clash; given how specific the name is, there is probably none. I leave FlowTest itself alone, because only the roster tests need this setup.

The third repetition is in the panel test, where four lines check e1 to e4 one at a time. What they say together is that slots 1 and 4 are offered and slots 2 and 3 are not. I gather the offered slots into a vector and compare it with {1, 4}, so a failure prints the whole set instead of one boolean.

This must not weaken anything, because the present lines ask two different questions. For e1 and e4 they ask Showing, which also requires the panels around the control to be shown; for e2 and e3 they ask Visible, the control's own flag. A list built from Showing alone would accept a button that is visible inside a hidden panel. A list built from Visible alone would lose the stronger check on e1 and e4. So the helper collects slots by Visible and expects Showing for each one it collects. The check on e_who_box stays separate, as do the caption checks.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the five pick cases keep their names, draws and expected slots, and that the panel test still tells a hidden button from a showing one. The new helper builds the button names with std::to_string, so I include the string header directly.

@@ -1,4 +1,5 @@
 // The random choice of a living enemy and the target panel.
+#include <string>
 #include <vector>
 
 #include "flow_support.h"
@@ -6,19 +7,35 @@
 namespace sora::test {
 namespace {
 
-using FlowRoster = FlowTest;
+class FlowRoster : public FlowTest {
+ protected:
+  // A fallen enemy keeps its name and its max_hp, so only hp tells it from a living one.
+  void PutFallen(i32 slot, const std::string& utf8Name, i32 hp = 0) { Put(slot, utf8Name, 1).hp = hp; }
+
+  // The slots whose buttons e1..e4 are visible. Such a button must also be showing, that is, no
+  // panel around it may be hidden.
+  std::vector<i32> Offered() {
+    std::vector<i32> slots;
+    for (i32 k = 1; k <= 4; ++k) {
+      const std::string button = "e" + std::to_string(k);
+      if (!g.c(button).Visible()) continue;
+      EXPECT_TRUE(Showing(button)) << button;
+      slots.push_back(k);
+    }
+    return slots;
+  }
+};
 
 // A draw v stands for slot v + 1, so the draw 2 picks slot 3. An expected value of 0 means that no
 // enemy was picked.
 struct PickCase {
   const char* what;
   std::vector<i32> living;  // slots with hp 1
-  std::vector<i32> draws;   // results of Random(4)
+  std::vector<i32> draws;   // results of Random(4), exactly as many as the pick must use
   i32 expected;
-  std::size_t used;  // draws consumed
 };
 
-class FlowPickLivingEnemy : public FlowTest, public ::testing::WithParamInterface<PickCase> {};
+class FlowPickLivingEnemy : public FlowRoster, public ::testing::WithParamInterface<PickCase> {};
 
 // Gives n copies of v and then tail: Repeat(0, 149, {2}) is 150 draws, the last of which hits slot
 // 3.
@@ -30,31 +47,29 @@
 
 TEST_P(FlowPickLivingEnemy, DrawsUntilAlive) {
   const PickCase& c = GetParam();
-  // The fallen slots carry names, so hp has to keep them from being picked.
-  Put(1, "ゼロ", 1).hp = 0;  // hp exactly 0 is not alive
-  Put(2, "マイナス", 1).hp = -4;
-  Put(4, "無名", 1).hp = 0;
+  PutFallen(1, "ゼロ");  // hp exactly 0 is not alive
+  PutFallen(2, "マイナス", -4);
+  PutFallen(4, "無名");
   for (i32 k : c.living) Put(k, "生き", 1);
   for (i32 v : c.draws) g.rng.Queue(v);
-  g.rng.Queue(0);  // one more than needed, to count what was used
+  g.rng.Queue(0);  // a spare that a right run leaves alone
   EXPECT_EQ(PickLivingEnemy(g), c.expected) << c.what;
   std::size_t left = 0;
   while (g.rng.HasQueued()) {
     g.Random(4);
     ++left;
   }
-  // With four draws and the spare queued, a right run leaves one value: 4 + 1 - 1 = 4. One draw
-  // too many would take the spare and give 5.
-  EXPECT_EQ(c.draws.size() + 1 - left, c.used) << c.what;
+  // One draw too many takes the spare and leaves 0; one too few leaves 2.
+  EXPECT_EQ(left, 1u) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowPickLivingEnemy,
-    ::testing::Values(PickCase{"first draw alive", {3}, {2}, 3, 1},
-                      PickCase{"redraws past the fallen", {3}, {0, 1, 3, 2}, 3, 4},
-                      PickCase{"found on the 149th redraw", {3}, Repeat(0, 149, {2}), 3, 150},
-                      PickCase{"the 150th redraw gives up even on a hit", {3}, Repeat(0, 150, {2}), 0, 151},
-                      PickCase{"nobody alive", {}, Repeat(1, 151), 0, 151}),
+    ::testing::Values(PickCase{"first draw alive", {3}, {2}, 3},
+                      PickCase{"redraws past the fallen", {3}, {0, 1, 3, 2}, 3},
+                      PickCase{"found on the 149th redraw", {3}, Repeat(0, 149, {2}), 3},
+                      PickCase{"the 150th redraw gives up even on a hit", {3}, Repeat(0, 150, {2}), 0},
+                      PickCase{"nobody alive", {}, Repeat(1, 151), 0}),
     NamedBy<&PickCase::what>{});
 
 struct TargetCase {
@@ -87,14 +102,11 @@
   // it.
   g.c("e2").SetCaption(Sj("前の戦いの長い名前"));
   Put(1, "スライム", 1);
-  Put(2, "倒れた", 1).hp = 0;
+  PutFallen(2, "倒れた");
   Put(4, "ドラゴン", 30);
   ShowTargets(g);
   EXPECT_TRUE(Showing("e_who_box"));
-  EXPECT_TRUE(Showing("e1"));
-  EXPECT_FALSE(g.c("e2").Visible());
-  EXPECT_FALSE(g.c("e3").Visible());
-  EXPECT_TRUE(Showing("e4"));
+  EXPECT_EQ(Offered(), (std::vector<i32>{1, 4}));
   EXPECT_EQ(Caption("e1"), "スライム");
   EXPECT_EQ(Caption("e4"), "ドラゴン");
   // A hidden button keeps its old caption, cut like the others.
